When one of the save dialog's two check boxes does not turn up in place, the failed check gives the same sentence whether the box has another name, is hidden or lies partly outside the dialog. The failure text should say which of these it is, with the names or positions found, so that a broken label can be told from a broken layout. What passes and what fails stays as it is.

In openSaveDialog, the checks on settled(dialog.add, addChoice) and settled(dialog.renew, renewChoice) each end in one fixed sentence: no check box of that name "on the screen in the dialog". settled returns a plain bool, so the sentence cannot say which condition failed. The wait ends with reader::inside on the two extents, and before that it probably requires a check box with the right name and the showing state. These are different faults: a changed label, a box that is not shown, and a layout that pushes the box over the dialog's edge. Telling them apart today means running the test again with extra output.

I keep settled and both expectations as they are and change only the text streamed after them. A static helper in the fixture, whyNotSettled, takes the chooser, the box and the wanted name, and looks at the objects once more. Splitting the wait into one expectation per condition would be the other way, but the conditions have to hold at the same moment while the dialog is still being laid out, and separate waits would lose that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra calls on the accessibility bus.

Suppose the second box were labelled "Renew by itself". Today the text is: no check box "Renew automatically" on the screen in the dialog. With the helper it is: no check box "Renew automatically" in the dialog; its check boxes: "Add to the desktop's VPN connections" "Renew by itself". Now suppose the name is right, but the box is 180x24 at 40,610 in a dialog of 800x600 at 20,20. The box ends at 634 and the dialog at 620, so reader::inside is false. Today's sentence is the same as before, while the new one gives both rectangles.

To list the names I walk the dialog with reader::findUnder and a match that collects check box names and always returns false. That follows the same path as the search for a single box, so it also stays out of the file list, which findUnder does not enter. Because the helper looks after the wait has ended, the box may have reached its place in the meantime. That case gets its own sentence, since otherwise the text would claim that a box inside the dialog is outside it. An object that cannot tell its extents gives 0x0 at 0,0, which the message then shows.

The helper relies on settled leaving in dialog.add and dialog.renew whatever its last look found, with null when no box matched. The loop that follows already skips null boxes, which fits this. The chooser cannot be null here, because openSaveDialog returns earlier when no file chooser appears. No further test is needed: the two expectations accept and reject exactly what they did, and only the words of a failure differ.

@@ -199,6 +199,33 @@
         TAccessible add;
         TAccessible renew;
     };
+
+    // A rectangle on the screen as a failed check tells it: its size, then its top left corner.
+    static std::string placeText(const AtspiRect& place) {
+        std::ostringstream text;
+        text << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+        return text.str();
+    }
+
+    // What keeps the check box `name` from being on the screen inside the dialog, for the text of
+    // a failed check; `box` is null when the dialog has no check box of that name.
+    static std::string whyNotSettled(AtspiAccessible* chooser, AtspiAccessible* box, const char* name) {
+        const std::string quoted = std::string("check box \"") + name + "\"";
+        if (box == nullptr) {
+            std::string present;
+            reader::findUnder(chooser, [&](AtspiAccessible* object) {
+                if (reader::roleOf(object) == ATSPI_ROLE_CHECK_BOX) present += " \"" + reader::nameOf(object) + "\"";
+                return false;
+            });
+            if (present.empty()) present = " none";
+            return "no " + quoted + " in the dialog; its check boxes:" + present;
+        }
+        if (!reader::hasState(box, ATSPI_STATE_SHOWING)) return quoted + " is in the dialog but not showing";
+        const AtspiRect place = reader::extentsOf(box);
+        const AtspiRect whole = reader::extentsOf(chooser);
+        if (reader::inside(place, whole)) return quoted + " came to its place only after the wait";
+        return quoted + " is " + placeText(place) + ", not inside the dialog, which is " + placeText(whole);
+    }
 
     // Download pressed through the bus, and the save dialog once its two choices are on the
     // screen inside it. The action answers at once: the dialog's loop does not run inside it.
@@ -224,8 +251,10 @@
                        reader::inside(reader::extentsOf(box.get()), reader::extentsOf(dialog.chooser.get()));
             });
         };
-        EXPECT_TRUE(settled(dialog.add, addChoice)) << "no check box \"" << addChoice << "\" on the screen in the dialog";
-        EXPECT_TRUE(settled(dialog.renew, renewChoice)) << "no check box \"" << renewChoice << "\" on the screen in the dialog";
+        EXPECT_TRUE(settled(dialog.add, addChoice))
+            << whyNotSettled(dialog.chooser.get(), dialog.add.get(), addChoice);
+        EXPECT_TRUE(settled(dialog.renew, renewChoice))
+            << whyNotSettled(dialog.chooser.get(), dialog.renew.get(), renewChoice);
         for (AtspiAccessible* box : {dialog.add.get(), dialog.renew.get()}) {
             if (box == nullptr) continue;
             EXPECT_TRUE(reader::hasState(box, ATSPI_STATE_ENABLED)) << reader::nameOf(box);
